The sweep driver repeats its own bookkeeping. Destroying the event queue and clearing its pointer is written out in three functions, and the same pair for the edge dictionary in two. DropDegenerateEdges spells out the same successor fix-up twice, and ComputeArrangement hides the merging of coincident vertices in a loop nested inside the main loop. Anyone changing one of these rules must find every repetition, and a missed one leaves a dangling pointer. Restructure the driver so that each rule stands in one place and ComputeArrangement reads as a sequence of steps. Results, failure behaviour and processing order must stay as they are.

The driver owns two pieces of state for the duration of a sweep, tess->eventQueue and tess->dictionary. Both follow the same rule: when the object is destroyed, the pointer must become null at once, because ReleaseSweepState decides from the pointer whether anything is left to destroy. Today that rule is only a habit. FillEventQueue, ComputeArrangement and ReleaseSweepState each call QueueDestroy and then clear the pointer, and CloseEdgeDictionary and ReleaseSweepState do the same with DictionaryDestroy.

Nothing is wrong in those five copies as they stand. The risk lies in the next change. If someone adds another early exit and forgets the assignment, ReleaseSweepState sees a non-null pointer and destroys the object a second time. Such a fault only appears on a failure path, which is the path least often exercised. I therefore want destroying and clearing to be one operation with a name, so that a caller cannot do half of it.

DropDegenerateEdges has a similar repetition. When it finds a loop of one or two edges, it deletes those edges while walking the edge list, and eNext may point at either half of an edge that is about to go. The code compares the doomed half-edge with eNext and with eNext->twin, steps eNext forward on a match, and then deletes. This sequence appears once for eLnext and once for e, with only the variable changed.

ComputeArrangement is where the reader pays most. Its outer for loop has no condition and leaves through a break when QueueTakeMin returns null. Inside it sits a second for loop without a condition, which peeks at the queue, breaks on null or on a different location, and otherwise takes the vertex and splices it into v. The call that does the real work, ProcessEvent, comes after all this, so the order of the steps is hard to see at a glance.

I add two small functions to the anonymous namespace at the top of the file, DiscardEventQueue and DiscardDictionary. Each destroys its object and clears the pointer. Neither tests for null. FillEventQueue and ComputeArrangement hold a queue when they discard it, and CloseEdgeDictionary has just walked the dictionary it discards. Only ReleaseSweepState can meet a null pointer, so its two tests stay there, where they document that the pass may have stopped at any point.

An obvious alternative is to let ComputeArrangement and FillEventQueue call ReleaseSweepState. I reject that because the two ways of emptying the dictionary differ: CloseEdgeDictionary takes regions out through RemoveRegion, while ReleaseSweepState only puts them back with PoolFree. The second is right when the mesh is about to be thrown away, and it would be wrong after a successful sweep. The shared part is the final destroy and clear, so that is all I share.

Another alternative is an owning guard object whose destructor releases the queue and the dictionary. It does not fit this engine. JumpToRecovery leaves a pass by longjmp, and the Tesselator header states that the skipped frames hold no resources of their own. A guard on the stack would break that rule, because its destructor cannot be relied on across the jump. Plain functions working on the tessellator's own fields keep the present model.

For the edge walk I add DeleteEdgeInWalk, which takes the half-edge to delete and eNext by reference. It makes the same comparison, steps eNext in the same way, and then calls DeleteEdge through Need. The order of the two calls matters and I keep it: eLnext goes first, and only when it differs from e, and e goes second. The second call therefore compares e with the eNext that the first call may already have moved, exactly as now.

Take a contour of two points, alone in the mesh, so that the edge list holds two edges. When the walk stands on a half e of the first edge, eNext is the second edge, and eLnext is one half of that second edge. The present code matches eLnext against eNext or eNext->twin, moves eNext to the list head, deletes eLnext, finds that e does not match the head, and deletes e. With the new function the first call moves eNext to the head and deletes eLnext, and the second call deletes e without moving anything. In both versions the list is empty and the walk ends.

The merging of coincident vertices becomes TakeEvent. It takes the smallest vertex, returns null when the queue is empty, and otherwise joins every following vertex at the same location before it returns. I place it in an anonymous namespace directly above ComputeArrangement, its only user. The join still runs Splice on v->anyEdge and w->anyEdge in that argument order. That order is worth guarding, because Splice keeps the vertex of its first argument, and v is the vertex that ProcessEvent receives afterwards.

Consider a queue that yields vertices at (0, 0), (0, 0) and (1, 0). At present the outer loop takes the first, peeks at the second, finds the same location, takes it and splices it, then peeks at (1, 0), breaks, and processes the event. The next round processes (1, 0), and the round after that gets null and stops. With TakeEvent, the first call returns the vertex at (0, 0) after one splice, the second returns (1, 0), and the third returns null. Both versions make one Splice and two ProcessEvent calls, in the same order.

With the loop reduced to one call per event, the rest of ComputeArrangement can stay a flat sequence: the dictionary is closed, EndLazyFaces runs, and only then is the queue discarded. I do not move the last two relative to each other. The final test of DropDegenerateFaces, which turns its result into 0 or 1, becomes a direct return of that result. This is equivalent as long as the function returns only those two values; it ends in return 1, and its failure value is 0, which I confirm before relying on it.

No signature changes. The engine calls ComputeArrangement and compares its result with 0, and it calls ReleaseSweepState; both keep their meaning. The step functions that the header exposes for tests also stay as they are. The new functions are internal to this translation unit, so the header needs no new declarations. A failed Splice or DeleteEdge still jumps to the recovery point, now from one frame deeper, which is harmless because neither new frame holds anything that needs releasing.

Tests should pin the behaviour through the existing entry points. A two-point contour given to DropDegenerateEdges should leave the edge list empty. A successful ComputeArrangement should leave both eventQueue and dictionary null, and so should a call to ReleaseSweepState, including a second call straight after the first. With hooks that refuse memory while the queue is being filled or prepared, FillEventQueue should return 0 with eventQueue null. An input with several contours sharing a vertex should cover the merging in TakeEvent.

@@ -18,6 +18,30 @@
 // Keeps the sentinels strictly outside the bounds even when every vertex
 // shares one u (or one v).
 constexpr float SentinelMargin = 0.01f;
+
+// Destroys the event queue. tess->eventQueue is null afterwards, so that
+// ReleaseSweepState finds nothing left to destroy.
+void DiscardEventQueue(Tesselator* tess) {
+  QueueDestroy(&tess->memoryHooks, tess->eventQueue);
+  tess->eventQueue = nullptr;
+}
+
+// The same for the edge dictionary. The caller has dealt with the regions in
+// it: they belong to the region pool and are not released here.
+void DiscardDictionary(Tesselator* tess) {
+  DictionaryDestroy(&tess->memoryHooks, tess->dictionary);
+  tess->dictionary = nullptr;
+}
+
+// Deletes e's edge during a walk over the edge list. eNext, where the walk
+// goes on, first steps past the edge when it is either half of it, so that
+// it never points into a deleted pair.
+void DeleteEdgeInWalk(Tesselator* tess, HalfEdge* e, HalfEdge*& eNext) {
+  if (e == eNext || e == eNext->twin) {
+    eNext = eNext->next;
+  }
+  Need(tess, DeleteEdge(tess->mesh, e) != 0);
+}
 
 void PlaceSentinel(Tesselator* tess, float uLeft, float uRight, float v) {
   auto* region = Need(tess, static_cast<SweepRegion*>(PoolAlloc(tess->sweepRegionPool)));
@@ -62,15 +86,9 @@
     if (eLnext->leftNext == e) {
       // A loop of one or two edges encloses nothing.
       if (eLnext != e) {
-        if (eLnext == eNext || eLnext == eNext->twin) {
-          eNext = eNext->next;
-        }
-        Need(tess, DeleteEdge(mesh, eLnext) != 0);
+        DeleteEdgeInWalk(tess, eLnext, eNext);
       }
-      if (e == eNext || e == eNext->twin) {
-        eNext = eNext->next;
-      }
-      Need(tess, DeleteEdge(mesh, e) != 0);
+      DeleteEdgeInWalk(tess, e, eNext);
     }
   }
 }
@@ -94,8 +112,7 @@
   if (QueueAddVertices(&tess->memoryHooks, tess->eventQueue, head) && QueuePrepare(&tess->memoryHooks, tess->eventQueue)) {
     return 1;
   }
-  QueueDestroy(&tess->memoryHooks, tess->eventQueue);
-  tess->eventQueue = nullptr;
+  DiscardEventQueue(tess);
   return 0;
 }
 
@@ -134,8 +151,7 @@
   while (dictionary->head.next->key != nullptr) {
     RemoveRegion(tess, RegionOf(dictionary->head.next));
   }
-  DictionaryDestroy(&tess->memoryHooks, dictionary);
-  tess->dictionary = nullptr;
+  DiscardDictionary(tess);
 }
 
 int32_t DropDegenerateFaces(Tesselator* tess) {
@@ -156,6 +172,29 @@
   return 1;
 }
 
+namespace {
+
+// Takes the next event from the queue: the smallest vertex, after every other
+// queued vertex at its location has joined it, so that the sweep processes
+// them as one. Null when the queue is empty.
+MeshVertex* TakeEvent(Tesselator* tess) {
+  EventQueue* queue = tess->eventQueue;
+  MeshVertex* v = QueueTakeMin(queue);
+  if (v == nullptr) {
+    return nullptr;
+  }
+  MeshVertex* w = QueuePeekMin(queue);
+  while (w != nullptr && SameLocation(w, v)) {
+    QueueTakeMin(queue);
+    // v is the vertex that survives the join.
+    Need(tess, Splice(tess->mesh, v->anyEdge, w->anyEdge) != 0);
+    w = QueuePeekMin(queue);
+  }
+  return v;
+}
+
+}  // namespace
+
 int32_t ComputeArrangement(Tesselator* tess) {
   DropDegenerateEdges(tess);
   if (!FillEventQueue(tess)) {
@@ -164,36 +203,18 @@
   Mesh* mesh = tess->mesh;
   BeginLazyFaces(mesh, tess->eventQueue->size);
   OpenEdgeDictionary(tess);
-  for (;;) {
-    MeshVertex* v = QueueTakeMin(tess->eventQueue);
-    if (v == nullptr) {
-      break;
-    }
-    // Every other vertex at v's location joins v before v is processed.
-    for (;;) {
-      MeshVertex* w = QueuePeekMin(tess->eventQueue);
-      if (w == nullptr || !SameLocation(w, v)) {
-        break;
-      }
-      QueueTakeMin(tess->eventQueue);
-      Need(tess, Splice(mesh, v->anyEdge, w->anyEdge) != 0);
-    }
+  for (MeshVertex* v = TakeEvent(tess); v != nullptr; v = TakeEvent(tess)) {
     ProcessEvent(tess, v);
   }
   CloseEdgeDictionary(tess);
   EndLazyFaces(mesh);
-  QueueDestroy(&tess->memoryHooks, tess->eventQueue);
-  tess->eventQueue = nullptr;
-  if (!DropDegenerateFaces(tess)) {
-    return 0;
-  }
-  return 1;
+  DiscardEventQueue(tess);
+  return DropDegenerateFaces(tess);
 }
 
 void ReleaseSweepState(Tesselator* tess) {
   if (tess->eventQueue != nullptr) {
-    QueueDestroy(&tess->memoryHooks, tess->eventQueue);
-    tess->eventQueue = nullptr;
+    DiscardEventQueue(tess);
   }
   if (tess->dictionary != nullptr) {
     // Regions go back to the tessellator's pool; their edges' back-links die
@@ -202,8 +223,7 @@
     for (DictionaryNode* node = dictionary->head.next; node != &dictionary->head; node = node->next) {
       PoolFree(tess->sweepRegionPool, node->key);
     }
-    DictionaryDestroy(&tess->memoryHooks, dictionary);
-    tess->dictionary = nullptr;
+    DiscardDictionary(tess);
   }
 }
 
